When an optical drive test fails, its output rarely says why. A failed row count prints two numbers and not the rows, and the fake system tree the query read is deleted before anyone can look at it. A vendor, model or cdrom info file that could not be written goes unnoticed, and if the temporary root cannot be created the run aborts without a word. Make these failures explain themselves, including the tree as the query saw it when the list replacement test finds wrong rows. Passing tests should print nothing extra, and the existing expectations must stay.

When a drive test fails, the evidence is gone by the time I read the output. The fixture's destructor calls `fs::remove_all(root_)`, so the tree that `QueryOpticalDrives` read no longer exists once the result is printed. What remains is the text of the failed check, and for several checks that text is very thin.

The count checks are the clearest case. `ASSERT_EQ(list.Count(), 2)` reports the expected and actual numbers and then ends the test, so the checks on the record below it never run. Suppose the query wrongly accepted `sda`, which the test adds with vendor `ATA` and model `Disk`. Today the message would say that the count is 3 and not 2, and I would have to guess which row is the extra one.

With the rows attached to the message, the same failure also lists each entry's quoted text and its address. The wrong row would show as `"(/dev/sda) ATA Disk" address 0,0,0`, which names the cause directly. The entry text is the drive and caption in the "(%s) %s" form, and the record's `Address` carries the host, target and lun, so those two values identify a row well enough.

The quotes matter because of the texts involved. An entry without a caption ends in a space after the closing parenthesis, and a stray trailing space in a caption would be just as hard to see. `::testing::PrintToString` puts quotes around a string and escapes control characters, and it comes with the test library already in use, so I do not need my own escaping.

The second source of silence is the fixture's own writing. `AddBlock` streams the vendor and model texts into temporary `std::ofstream` objects, and `WriteCdromInfo` does the same with the info table. Nobody looks at the stream state. On a full disk, for instance, the vendor file could be empty or missing, and the test would then report a wrong caption as though the query were at fault.

I want one small function that writes a file, closes it and then checks the stream. Closing before the check is important, because the texts are short and probably sit in the buffer until then, so a failure may only appear on the flush. If the open fails, the stream is already in a failed state and the same check catches it. The content stays the same: the vendor and model texts still get their newline, and the info text is written as given.

A failed write should be a non-fatal failure that names the file. `ADD_FAILURE` works in a static member function and marks the test as failed, while the body carries on. A fatal assertion in a helper would only return from the helper, so it would promise a stop that does not happen. Throwing would stop the body, but it would also hide what the query made of the damaged tree, which can still be useful.

For the tree itself, the natural hook is `TearDown`. It runs after the test body, also when a fatal assertion has ended the body early, and it runs before the destructor removes the root. There `HasFailure()` tells me whether anything went wrong, so a passing test prints nothing. I considered keeping the root on disk after a failure, but that leaves folders behind in the temporary directory and helps nobody who only has the log of a remote run.

The listing should show what the query depends on: directories, the target of each link, and the content of each file. For the drive without a SCSI address, added with `AddBlock("sr0", "")`, it would print `sys/`, `sys/block/` and `sys/block/sr0/`, with no `device` line. That makes it obvious that the 255 values are the right answer for this tree. For a drive with an address, the link line shows the SCSI name at the end of its target.

`fs::recursive_directory_iterator` does not follow directory links by default, so each device folder appears once, under `sys/devices`, and the listing stays inside the root. The iteration order is unspecified, so I sort the lines to keep the output of two runs comparable. I use the `std::error_code` forms of the filesystem calls, because an exception during teardown would add a second failure on top of the one I am trying to explain. If the walk stops early, the listing ends with a line that says so and gives the reason.

The last test needs a little more care, because it deletes `sys` halfway through to model a system that reports nothing. If the check on the single `(/dev/sr0) ` row fails there as an `EXPECT_EQ`, the body continues, removes `sys`, and teardown prints a tree without the drive that mattered. Making that check an `ASSERT_EQ` ends the test while the tree is intact. The expected value is unchanged, and the final check for an empty list still runs whenever the first one holds.

The constructor is the remaining silent spot. When `mkdtemp` fails, it calls `std::abort()` and the run dies with no reason at all. Stopping is still right, since no test in this fixture can work without a root. I print the temporary folder and the system's error text to `std::cerr` first. I copy `errno` straight after the call, because the path lookup and the streaming could overwrite it. The folder is a better thing to name than the template buffer, whose contents are not dependable after a failed call.

The tree listing goes to `std::cout` rather than `std::cerr`, since the test library reports failures on standard output and the listing then probably lands next to the failure it belongs to. Headers for streams, iterators, error codes and the containers I use have to be included explicitly, instead of relying on what the drive header happens to pull in.

None of this changes what the tests demand of the query, so no new expectation is needed to pin it down. The messages only appear on a failure, and a test that provokes its own failure would need extra machinery for little gain. The sensible check by hand is to change one expected count temporarily, confirm that both the rows and the tree appear, and confirm that a normal run stays quiet.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace vrnx2;
 
@@ -21,9 +30,14 @@
 protected:
     FakeSystem() {
         // mkdtemp fills in the XXXXXX of the string's own buffer and creates the folder. If it
-        // fails, the whole run stops.
+        // fails, the whole run stops, after naming the temporary folder and the reason.
         std::string tmpl = (fs::temp_directory_path() / "drives-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) {
+            const int error = errno;  // the calls below may overwrite it
+            std::cerr << "FakeSystem: cannot create a folder in " << fs::temp_directory_path()
+                      << ": " << std::strerror(error) << "\n";
+            std::abort();
+        }
         root_ = tmpl;
         fs::create_directories(root_ / "sys" / "block");
     }
@@ -43,8 +57,8 @@
         fs::create_directories(device);
         // Each text ends with a newline, as the kernel writes it. An empty vendor or model leaves
         // that file out.
-        if (!vendor.empty()) std::ofstream(device / "vendor") << vendor << "\n";
-        if (!model.empty()) std::ofstream(device / "model") << model << "\n";
+        if (!vendor.empty()) WriteText(device / "vendor", vendor + "\n");
+        if (!model.empty()) WriteText(device / "model", model + "\n");
         // The relative target resolves from sys/block/<name> up to sys and on into devices/host,
         // so the link's last component is the SCSI name that the query parses.
         fs::create_directory_symlink("../../devices/host/" + scsiName, dir / "device");
@@ -53,7 +67,59 @@
     // their own.
     void WriteCdromInfo(const std::string& text) {
         fs::create_directories(root_ / "proc" / "sys" / "dev" / "cdrom");
-        std::ofstream(root_ / "proc" / "sys" / "dev" / "cdrom" / "info") << text;
+        WriteText(root_ / "proc" / "sys" / "dev" / "cdrom" / "info", text);
+    }
+    // Writes one file of the tree. A write that goes wrong fails the test and names the file, so
+    // that it is not mistaken for a mistake of the query. The close comes before the check because
+    // a short text may reach the disk only then.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file;
+    }
+    // After a failure, prints the tree as the test left it, since the destructor deletes it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The tree below " << root_ << ":\n" << TreeText();
+    }
+    // One sorted line for each entry below the root: a folder ends with a slash, a link shows its
+    // target and a file its quoted content, so that padding and newlines can be seen. Links are
+    // not followed, and errors do not throw.
+    std::string TreeText() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root_, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::string line = "  " + path.lexically_relative(root_).string();
+            std::error_code entryEc;
+            if (it->is_symlink(entryEc)) {
+                line += " -> " + fs::read_symlink(path, entryEc).string();
+            } else if (it->is_directory(entryEc)) {
+                line += "/";
+            } else {
+                std::ifstream in(path);
+                const std::string content{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+                line += " = " + ::testing::PrintToString(content);
+            }
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        if (ec) lines.push_back("  (not read to the end: " + ec.message() + ")");
+        std::string out;
+        for (const std::string& line : lines) out += line + "\n";
+        return out;
+    }
+    // The rows of the list for the message of a failed count, which alone is only a number.
+    static std::string Rows(const DriveHolder& list) {
+        if (list.Count() == 0) return "the list has no rows";
+        std::string out = "the rows are:";
+        for (int i = 0; i < list.Count(); ++i) {
+            out += "\n  " + ::testing::PrintToString(list.Text(i));
+            if (const TCDDriverec* rec = GetDriveRec(list, i)) out += " address " + rec->Address;
+        }
+        return out;
     }
     std::vector<std::string> Texts(const DriveHolder& list) const {
         std::vector<std::string> out;
@@ -88,7 +154,7 @@
     AddBlock("sda", "0:0:0:0", "ATA", "Disk");  // not an optical drive
     DriveHolder list;
     QueryOpticalDrives(list, root_);
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2) << Rows(list);
     const TCDDriverec* rec = GetDriveRec(list, 0);
     EXPECT_EQ(rec->Drive, "/dev/sr0");
     EXPECT_EQ(rec->Caption, "HL-DT-ST DVDRAM GH24NSD1");
@@ -110,7 +176,7 @@
     AddBlock("sr0", "");
     DriveHolder list;
     QueryOpticalDrives(list, root_);
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1) << Rows(list);
     const TCDDriverec* rec = GetDriveRec(list, 0);
     EXPECT_EQ(rec->ScsiPort, 255);
     EXPECT_EQ(rec->ScsiTargetId, 255);
@@ -146,11 +212,12 @@
     AddDriveRec(list, "stale", TCDDriverec{});
     QueryOpticalDrives(list, root_);
     QueryOpticalDrives(list, root_);
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"(/dev/sr0) "});
+    // Ends the test on a failure, so that TearDown still finds the tree these rows came from.
+    ASSERT_EQ(Texts(list), std::vector<std::string>{"(/dev/sr0) "});
 
     fs::remove_all(root_ / "sys");  // a system that reports nothing
     QueryOpticalDrives(list, root_);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << Rows(list);
 }
 
 }  // namespace
